In the check command, the three kinds of file it accepts are spelled out in three places: a list of kinds, the rule that picks one from the file name, and the code that acts on it. Following or changing how one file is treated means keeping all of them in step. The rule and its outcome should read as one piece, with the command's results and output unchanged.

`RunCheck` calls `KindOf(file, options)` and hands the resulting `FileKind` straight to `CheckFile`, which switches on it. The enum therefore exists to carry an answer from one function to the next. The same three kinds appear as enumerators, as the return values of `KindOf` and as the cases of the switch. The switch also repeats `return true` for the input track and the game file, because those two loaders signal failure by throwing, whereas `CheckScene` returns its own verdict.

I let `CheckFile` take the `CheckOptions` and do the classification itself. Two named booleans, `isInputTrack` and `isGame`, keep the rule readable, and an if chain follows them directly. `FileKind` and `KindOf` then have no purpose left. I considered keeping the enum and tidying just the switch, but that would remove one repeated return and leave the kinds listed three times. Splitting the rule into two small predicates would again put it away from the code that depends on it. The comment that explains the naming rule moves to `CheckFile`, since that is where the rule now lives.

The order of the tests matters. Today the `.input.yaml` suffix is tested first, so a file with that suffix is an input track even if it is also the file in `options.game`. The if chain tests `isInputTrack` before `isGame`, which keeps that precedence. One small difference is that `std::filesystem::equivalent` now also runs for input tracks, where its answer is ignored. It gets an `error_code`, so a missing path makes it return false instead of throwing a filesystem error. I also keep the classification above the `try`, because it is evaluated outside it today, and the handlers should go on covering just the loading.

Take `tracks/walk.input.yaml`. At present `KindOf` gives `FileKind::InputTrack`, the switch calls `InputTrack::Load` and `CheckFile` returns true if nothing is thrown. With the new lines `isInputTrack` is true, the same loader runs and control reaches the shared `return true`. For `scenes/yard.scene.yaml`, with `options.game` naming a different file, the present result is `FileKind::Scene` and the value of `CheckScene` is returned. In the new form both booleans are false and the last branch returns that same value, so a scene whose navigation mesh fails still counts as bad.

`RunCheck` needs its one call adjusted, and its signature stays as it is, so `main.cpp` and the existing tests compile as before. Tests should pin down one good and one broken file of each kind, a game file under another name passed through `options.game`, and a `.input.yaml` file that is also the one in `options.game`. The last case guards the precedence, which is the easiest thing to lose when these branches are reordered.

@@ -31,19 +31,6 @@
     return std::nullopt;
 }
 
-enum class FileKind { Scene, InputTrack, Game };
-
-// By the name, as the game lays its files out: NAME.input.yaml is an input track, game.yaml (or the
-// --game file) a game file, anything else a scene file.
-FileKind KindOf(const std::string& file, const CheckOptions& options) {
-    const std::filesystem::path path(file);
-    if (path.filename().string().ends_with(".input.yaml")) return FileKind::InputTrack;
-    std::error_code error;
-    if (path.filename() == "game.yaml" || std::filesystem::equivalent(path, options.game, error))
-        return FileKind::Game;
-    return FileKind::Scene;
-}
-
 // Throws LoadError for a file that does not load; a level that loads may still make no mesh, which is
 // reported as a run would find it.
 bool CheckScene(const std::string& file, const GameConfig& game, std::ostream& err) {
@@ -59,19 +46,25 @@
     return false;
 }
 
-// True when the file loads whole; its error lines go to err otherwise.
-bool CheckFile(const std::string& file, FileKind kind, const GameConfig& game, std::ostream& err) {
+// True when the file loads whole; its error lines go to err otherwise. What it is read as goes by the
+// name, as the game lays its files out: NAME.input.yaml is an input track, game.yaml (or the --game
+// file) a game file, anything else a scene file.
+bool CheckFile(const std::string& file, const CheckOptions& options, const GameConfig& game,
+               std::ostream& err) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const bool isInputTrack = path.filename().string().ends_with(".input.yaml");
+    const bool isGame =
+        path.filename() == "game.yaml" || std::filesystem::equivalent(path, options.game, error);
     try {
-        switch (kind) {
-            case FileKind::Scene:
-                return CheckScene(file, game, err);
-            case FileKind::InputTrack:
-                InputTrack::Load(file);
-                return true;
-            case FileKind::Game:
-                GameConfig::Load(file);
-                return true;
+        if (isInputTrack) {
+            InputTrack::Load(file);
+        } else if (isGame) {
+            GameConfig::Load(file);
+        } else {
+            return CheckScene(file, game, err);
         }
+        return true;
     } catch (const LoadError& e) {
         for (const std::string& line : e.Errors())
             err << line << '\n';
@@ -94,7 +87,7 @@
     if (!game) return 2;
     bool allGood = true;
     for (const std::string& file : options.files) {
-        if (CheckFile(file, KindOf(file, options), *game, err)) {
+        if (CheckFile(file, options, *game, err)) {
             out << file << ": ok\n";
         } else {
             allGood = false;
